The main-window part of the service mode tests is one long case that walks through the password dialog, the package tool, a build and the station window in a single session. An early failure hides everything after it, and the build overwrites the package that the case itself expects at its start.

Make each stage a test of its own that starts from the same known package, and keep every present check. Also cover a cancelled image choice, a second build in the same tool, the bytes a build writes after the header, and a station window closed and opened again.

The case inTheMainWindow holds one TForm1 for its whole length and passes from the password dialog to the tool, to a closed and reopened tool, to a build, to the panel, and finally to the station. QVERIFY and QCOMPARE return from the function at the first failure. If the tool loses its typed text, for example, nothing after that comparison runs, and the result says nothing about the build or the station.

The stages also lean on each other. The tool that builds is the second one, created only because the first was closed a few lines earlier, and the station's "T2" is right only because the build before it succeeded. These are separate promises of the main window, and a reader has to replay the whole session to see which one a failing line is about.

There is a second dependency, on disk. RQ_CPU.cpu is written once, in initTestCase, while the build in inTheMainWindow replaces it. The case opens by expecting the date of the demo package, 2026年12月6日14时30分5秒, and ends with a package dated 2010年4月25日9时5分7秒 in the same folder. Any case that runs afterwards and expects the demo package would fail for a reason that has nothing to do with what it tests.

So the package has to be restored before each test function, and Qt Test has a slot for exactly that: init() runs before every function and every data row. I move the demo package there and leave fw.bin in initTestCase, because that file is only ever an input. The cost is one small file write per case, which is negligible beside showing a window.

I consider keeping one long case and merely adding sections to it, but that makes the hiding problem worse. I also consider a TForm1 shared by several cases, which would be quicker to run. It would bring back the same order dependency through the window's state: which tool is open, what its edt1 holds, whether the menu is already unlocked. A fresh window per case is the honest choice, and the confirm case already works that way.

Separate cases need a short way to reach service mode. openUnlocked shows the window, types the code through the real dialog with withPasswordDialog, and returns whether serviceMenuAdded() is true and the menu texts equal kUnlocked. It returns a bool on purpose. A QVERIFY inside a helper only leaves the helper, and the caller would go on to trigger a menu item that does not exist. With QVERIFY(openUnlocked(f)) the case itself stops.

The first case keeps its own copy of the dialog steps, because it also checks isModal() from inside the dialog and the panel in front after it. It ends once the tool and then the panel have been brought forward, so it is about the commands alone. The name inTheMainWindow stays, so anyone who runs that function by name still can.

buildInTool does for a generation what openUnlocked does for the menu. It installs a ScriptedOpenDialog, types the model, clicks btn2 and waits up to the same 60000 ms. The present lines only wait for generationFinished to arrive and ignore its argument. The helper also requires exactly one signal and a true ok, so a failed build is reported at the build rather than at a label further on.

The build check can say more than it does. Take the image 12 A5 with model T. The present lines confirm the status text, the hidden progress bar, the date and "T2" on the panel, but they would accept a package whose body is wrong. The format exchanges the nibbles of every image byte, so the body must be 21 5A. The trailer for Sunday 25 April 2010, 09:05:07 is 07 05 09 25 04 07 10 AA. The new comparison therefore expects 215a07050925040710aa after the header. I leave the header's CPU version out of it, because the case does not type that text, and the panel's label already covers the model and card version.

A second build in the same window is worth its own case, since a tool is meant to stay open between packages. I build T from two bytes and then K from the single byte 3C. The file must then hold c307050925040710aa after the header, nine bytes instead of ten. The shorter image matters: if the old file were overwritten in place without being cut, a leftover byte would show. This case also relies on btn2 being usable again after the first generation, because the button is disabled only while one runs.

Cancel is the other path a technician takes often. SJLoadWorker promises not to emit generationFinished when the dialog is cancelled, and ScriptedOpenDialog treats an empty choice as Cancel. After the click I expect one exec of the dialog, no signal, running() false and the package on disk equal to demoPackage(64). Back on the panel, the date is still that of 2026 and lbl4 reads "N2", since the demo header has N at byte 0 and 2 at byte 7. Model T is typed beforehand, so a package built by mistake would differ from the demo one. I do not pin the status text after Cancel, because nothing I know states it.

For the station, the present checks move over as they are: a visible window of its own, a single instance after two triggers, and the model of the package just built. What they leave out is reopening. TStationForm reads the package afresh when it is shown, so a station closed over "N2" and opened after the file has become a K package must say "K2". Today no check would notice a stale label there.

That reopening case must not assume more than it knows. Whether the closed station frees itself or is only hidden is probably the former, as with the tool, but I do not rely on it. I deliver pending deferred deletes, trigger the command again and ask f.stationForm() anew instead of keeping the old pointer. Both designs satisfy the checks, which is right, because what the technician sees is the same. The station is never started, so closing it has no running transfer to wait for.

Two small accessors, packagePath and packageBytes, keep the file name in one place for init(), the byte comparisons and the replaced package. packageBytes returns an empty array when the file cannot be opened, so a missing package fails the comparison plainly. No check is lost on the way. The one that takes a new form is the wait for the build, which now sits in buildInTool and is stricter than before.

@@ -1,5 +1,5 @@
 // Password dialog, access code and service menu, in the main window, and the package tool
-// opened from the menu.
+// and the station window opened from the menu.
 #include "GuiTestSupport.h"
 #include "common/Texts.h"
 #include "package/qt/SJ.h"
@@ -77,12 +77,46 @@
 const QStringList kUnlocked{t("输入密码"), "-", t("CPU升级"), t("CPU加密"),
                             t("产线升级"), "-", t("退出")};
 
+// Shows the main window and unlocks its service menu through the dialog; false when the
+// commands are not there afterwards.
+bool openUnlocked(TForm1& f) {
+    f.show();
+    withPasswordDialog(f, [](TForm2& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("edt1"), "cobalt");
+        QTest::keyClick(d.findChild<QLineEdit*>("edt1"), Qt::Key_Return);
+    });
+    return f.serviceMenuAdded() && menuTexts(f.pm1()) == kUnlocked;
+}
+
+// The package tool, opened or brought forward by its command.
+TSJForm* openTool(TForm1& f) {
+    menuItem(f.pm1(), "CPU加密")->trigger();
+    return f.sjForm();
+}
+
+// One generation in the tool, from the typed model to the end of the build; true when it
+// ended once, and well.
+bool buildInTool(TSJForm* tool, const QString& model, const QString& image) {
+    tool->setOpenDialog(std::make_unique<ScriptedOpenDialog>(image));
+    tool->findChild<QLineEdit*>("edt1")->setText(model);
+    QSignalSpy done(&tool->worker(), &SJLoadWorker::generationFinished);
+    tool->findChild<QPushButton*>("btn2")->click();
+    return done.wait(60000) && done.count() == 1 && done.at(0).at(0).toBool();
+}
+
 } // namespace
 
 class ServiceModeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The package in the program's folder, and what it holds now.
+    QString packagePath() const { return m_dir.filePath("RQ_CPU.cpu"); }
+    QByteArray packageBytes() const {
+        QFile f(packagePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -91,8 +125,12 @@
         ::tzset();
         qputenv("SOURCE_DATE_EPOCH", "1272186307"); // Sunday 25 April 2010, 09:05:07
         TPeiZhiForm::setProgramDirectory(m_dir.path());
-        QVERIFY(writeFile(m_dir.filePath("RQ_CPU.cpu"), demoPackage(64)));
         QVERIFY(writeFile(m_dir.filePath("fw.bin"), QByteArray::fromHex("12A5")));
+    }
+
+    // Every test starts from the same package, whatever the one before it built.
+    void init() {
+        QVERIFY(writeFile(packagePath(), demoPackage(64)));
     }
 
     // Only the code itself, byte for byte.
@@ -182,9 +220,8 @@
         QCOMPARE(s.opened(), std::tuple(1, 2, 1));
     }
 
-    // In the main window: the modal dialog, every command bringing its window forward, the
-    // tool kept while open, and a package built in it reaching the panel once the technician
-    // goes back to it.
+    // In the main window: the modal dialog, then the tool and the panel, each brought
+    // forward by its command.
     void inTheMainWindow() {
         TForm1 f;
         f.show();
@@ -201,19 +238,33 @@
         TSJForm* tool = f.sjForm();
         QVERIFY(tool && inFront(f) == tool);
         QVERIFY(f.findChild<QToolButton*>("btn2")->isHidden());
+        menuItem(f.pm1(), "CPU升级")->trigger();
+        QCOMPARE(inFront(f), f.peiZhiForm());
+    }
+
+    // Used again while open: the same window, the typed text kept, the label cleared.
+    void toolKeptWhileOpen() {
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        TSJForm* tool = openTool(f);
+        QVERIFY(tool);
         tool->findChild<QLineEdit*>("edt1")->setText("L");
         menuItem(f.pm1(), "CPU升级")->trigger();
-        QCOMPARE(inFront(f), f.peiZhiForm());
-
-        // Used again: the same window, the typed text kept, the label cleared.
         f.setStatus("x");
         menuItem(f.pm1(), "CPU加密")->trigger();
         QCOMPARE(f.findChildren<TSJForm*>(), QList<TSJForm*>{tool});
         QCOMPARE(tool->findChild<QLineEdit*>("edt1")->text(), QStringLiteral("L"));
         QCOMPARE(f.findChild<QLabel*>("lbl1")->text(), QString());
         QCOMPARE(inFront(f), tool);
-
-        // Closed, the tool frees itself; the next use creates a new one with the first texts.
+    }
+
+    // Closed, the tool frees itself; the next use creates a new one with the first texts.
+    void closedToolStartsAfresh() {
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        TSJForm* tool = openTool(f);
+        QVERIFY(tool);
+        tool->findChild<QLineEdit*>("edt1")->setText("L");
         QPointer<TSJForm> first = tool;
         QVERIFY(tool->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,19 +272,69 @@
         menuItem(f.pm1(), "CPU加密")->trigger();
         tool = f.sjForm();
         QCOMPARE(tool->findChild<QLineEdit*>("edt1")->text(), QStringLiteral("N"));
-
-        tool->setOpenDialog(std::make_unique<ScriptedOpenDialog>(m_dir.filePath("fw.bin")));
+    }
+
+    // A package built in the tool reaches the panel once the technician goes back to it.
+    void builtPackageReachesThePanel() {
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        auto* date = f.peiZhiForm()->findChild<QLabel*>("lbl1");
+        TSJForm* tool = openTool(f);
+        QVERIFY(tool && buildInTool(tool, "T", m_dir.filePath("fw.bin")));
+        QCOMPARE(f.findChild<QLabel*>("lbl1")->text(), t(text::kLoadOk));
+        QVERIFY(f.findChild<QProgressBar*>("pb1")->isHidden());
+        menuItem(f.pm1(), "CPU升级")->trigger();
+        QCOMPARE(date->text(), t("2010年4月25日9时5分7秒"));
+        QCOMPARE(f.peiZhiForm()->findChild<QLabel*>("lbl4")->text(), QStringLiteral("T2"));
+        // After the header: the image with its nibbles exchanged, the date, the end mark.
+        QCOMPARE(packageBytes().mid(qsizetype(kHeaderSize)).toHex(),
+                 QByteArray("215a07050925040710aa"));
+    }
+
+    // The tool stays usable after a build: the next package replaces the first as a whole,
+    // also when it is shorter.
+    void secondBuildReplacesTheFirst() {
+        QVERIFY(writeFile(m_dir.filePath("fw2.bin"), QByteArray::fromHex("3C")));
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        TSJForm* tool = openTool(f);
+        QVERIFY(tool && buildInTool(tool, "T", m_dir.filePath("fw.bin")));
+        QVERIFY(buildInTool(tool, "K", m_dir.filePath("fw2.bin")));
+        QCOMPARE(packageBytes().mid(qsizetype(kHeaderSize)).toHex(),
+                 QByteArray("c307050925040710aa"));
+        menuItem(f.pm1(), "CPU升级")->trigger();
+        QCOMPARE(f.peiZhiForm()->findChild<QLabel*>("lbl4")->text(), QStringLiteral("K2"));
+    }
+
+    // Cancel in the open dialog: nothing is built, and the panel shows the package that was
+    // there before.
+    void cancelledChoiceKeepsThePackage() {
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        TSJForm* tool = openTool(f);
+        QVERIFY(tool);
+        int execs = 0;
+        tool->setOpenDialog(std::make_unique<ScriptedOpenDialog>(
+            QString(), std::function<void()>(), &execs));
         tool->findChild<QLineEdit*>("edt1")->setText("T");
         QSignalSpy done(&tool->worker(), &SJLoadWorker::generationFinished);
         tool->findChild<QPushButton*>("btn2")->click();
-        QVERIFY(done.wait(60000));
-        QCOMPARE(f.findChild<QLabel*>("lbl1")->text(), t(text::kLoadOk));
-        QVERIFY(f.findChild<QProgressBar*>("pb1")->isHidden());
-        menuItem(f.pm1(), "CPU升级")->trigger();
-        QCOMPARE(date->text(), t("2010年4月25日9时5分7秒"));
-        QCOMPARE(f.peiZhiForm()->findChild<QLabel*>("lbl4")->text(), QStringLiteral("T2"));
-
-        // The station: a window of its own, one at a time, showing the package just built.
+        QCOMPARE(execs, 1);
+        QVERIFY(done.isEmpty());
+        QVERIFY(!tool->worker().running());
+        QCOMPARE(packageBytes(), demoPackage(64));
+        menuItem(f.pm1(), "CPU升级")->trigger();
+        QCOMPARE(f.peiZhiForm()->findChild<QLabel*>("lbl1")->text(),
+                 t("2026年12月6日14时30分5秒"));
+        QCOMPARE(f.peiZhiForm()->findChild<QLabel*>("lbl4")->text(), QStringLiteral("N2"));
+    }
+
+    // The station: a window of its own, one at a time, showing the package just built.
+    void stationShowsTheBuiltPackage() {
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        TSJForm* tool = openTool(f);
+        QVERIFY(tool && buildInTool(tool, "T", m_dir.filePath("fw.bin")));
         menuItem(f.pm1(), "产线升级")->trigger();
         TStationForm* station = f.stationForm();
         QVERIFY(station && station->isVisible() && station->isWindow());
@@ -241,6 +342,21 @@
         QCOMPARE(f.findChildren<TStationForm*>(), QList<TStationForm*>{station});
         QCOMPARE(station->findChild<QLabel*>("lblModel")->text(), QStringLiteral("T2"));
     }
+
+    // Closed and opened again, the station shows the package that is there by then.
+    void reopenedStationReadsThePackageAgain() {
+        TForm1 f;
+        QVERIFY(openUnlocked(f));
+        menuItem(f.pm1(), "产线升级")->trigger();
+        QVERIFY(f.stationForm());
+        QCOMPARE(f.stationForm()->findChild<QLabel*>("lblModel")->text(), QStringLiteral("N2"));
+        QVERIFY(f.stationForm()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(writeFile(packagePath(), demoPackage(64, 'K')));
+        menuItem(f.pm1(), "产线升级")->trigger();
+        QVERIFY(f.stationForm() && f.stationForm()->isVisible());
+        QCOMPARE(f.stationForm()->findChild<QLabel*>("lblModel")->text(), QStringLiteral("K2"));
+    }
 };
 
 QTEST_MAIN(ServiceModeTest)
